Some records that `plot_docs day` makes up are impossible: an averaged decode can claim more minutes than its beacon has been sending that day, and a carrier counted as seen can be recorded below the -33 dB limit. Make these records consistent, so the README chart is believable. The random values may change.

The record of a minute contains two quantities that can contradict the rest of the day. When `measured` lies above -29 dB but not above -23.7 dB, `averaged` becomes, with probability 0.6, 2 plus a random 0 to 7, whatever the minute `m` is. The carrier branch compares one noisy value, `snr + 0.5 * rng.gaussian()`, with -33 dB, then draws a second, independent value for `carrier_snr_db`. The level that passes the test is therefore not the level in the record.

For the count, I take the minute at which the current beacon came on: 0 at the start of the day, 14:00 while `other` holds, and 16:00 after that. The minutes since then, including the present one, are the most that an average can combine. Clamping an oversized draw afterwards would also respect the limit, but it would pile early decodes onto the maximum, so I shrink the range of the draw instead. For the carrier, one named measurement serves both the comparison and the record. Testing the noise-free `snr` instead would still let the recorded value fall below the limit.

At `m` = 1 with `rng.uniform()` returning 0.7 for the count, the present code gives 2 + 5 = 7 minutes, although only two have passed; the new code has one choice and gives 2. From the ninth minute of a beacon onwards, the range is 2 to 9 as before. In a beacon's first minute no average is possible, so a level in the averaging range gives no decode. For the carrier, take `snr` = -32.8 and draws of 0.1 and -1.2: the present code accepts -32.75 and records -33.4, while the new code accepts and records -32.75.

The generator now supplies one value fewer for each minute with a carrier, and none for the averaging decision in a beacon's first minute. Later values in the day therefore shift, and a chart made from the file has to be drawn again. The record's keys and the -23.7, -29 and -33 dB limits stay. A test should check that `averaged` never exceeds the minutes since the beacon came on, and that every non-null `carrier_snr_db` is above -33.

@@ -91,11 +91,16 @@
         r["input"] = "-";
         r["freq_set_hz"] = 800.0;
         const double measured = snr + 0.7 * rng.gaussian();
+        // An average combines minutes of one beacon within the day: at most
+        // those since the beacon now sending came on, this one included.
+        const int came_on = other ? 14 * 60 : h >= 16.0 ? 16 * 60 : 0;
+        const int heard = m - came_on + 1;
+        const int choices = heard < 9 ? heard - 1 : 8;  // averages of 2 to 9 minutes
         int averaged = 0;
         if (measured > -23.7)
             averaged = 1;
-        else if (measured > -29.0 && rng.uniform() < 0.6)
-            averaged = 2 + static_cast<int>(rng.uniform() * 8);
+        else if (measured > -29.0 && choices > 0 && rng.uniform() < 0.6)
+            averaged = 2 + static_cast<int>(rng.uniform() * choices);
         const double carrier_off = 0.030 * std::sin(2 * std::numbers::pi * (h - 3.0) / 24.0);
         const double sigma = 0.0013 * std::pow(10.0, (-20.0 - snr) / 20.0);
         if (averaged > 0) {
@@ -114,9 +119,12 @@
                 r[k] = nullptr;
         }
         r["averaged"] = averaged > 0 ? nlohmann::ordered_json(averaged) : nullptr;
-        if (snr + 0.5 * rng.gaussian() > -33.0) {
+        // The level that decides whether the carrier is seen is the level
+        // recorded.
+        const double carrier_snr = snr + 0.5 * rng.gaussian();
+        if (carrier_snr > -33.0) {
             r["carrier_hz"] = 800.0 + carrier_off + sigma * rng.gaussian();
-            r["carrier_snr_db"] = snr + 0.5 * rng.gaussian();
+            r["carrier_snr_db"] = carrier_snr;
             r["carrier_start_s"] = 31.2;
             r["carrier_end_s"] = 59.3;
             r["carrier_sigma_hz"] = sigma;
